The autosave tests cannot tell whether modification times are compared below one second. Each stamp the test helper makes carries the same nanoseconds, so a comparison that looked at seconds alone would pass. We want cases for a document's file written just before, just after and in the same instant as the autosave. They should include a base that is itself modified later in the autosave's second. Stamps with zero or few nanoseconds should also survive being written and read back. A wrong answer here could hide newer work behind an older autosave, or the reverse.

The stamp helper takes the modification and change times in seconds and sets modifiedNanoseconds to 999999999 itself. Two stamps from this helper therefore never differ below the second unless a test overwrites the field afterwards. That was harmless while the cases were about whole seconds, but the rule under test is about instants. The header says a file counts as written after the autosave when its modification time is not before the autosave's.

The weak spot is the case named "written in the autosave's instant". Both the autosave and the file are stamp(2000, 2000), so both have 2000 seconds and 999999999 nanoseconds. A comparison that reads both fields answers true, and so does one that reads only modifiedSeconds. The test passes either way, so it pins the tie but not the resolution.

The fixed value also rules out a natural case. 999999999 is the last nanosecond of a second, so no file can be written later within the autosave's second. Simply adding another file stamp to the table would not be enough, because the autosave itself has to move to a point that has room on both sides. I place it at 500000000, halfway through second 2000.

To choose that value I give the helper a third parameter, modifiedNanoseconds, whose default is the present 999999999. Existing calls with two arguments keep producing exactly the stamps they produce today. The alternative is to copy a stamp and assign the field, as the test already does for rewritten.inode. That works for one or two stamps, but here it would need a named variable for almost every new case, and the tables would become harder to read.

With the autosave at 500000000, the tie case has to name the same nanoseconds, or it would no longer be a tie. I write it as stamp(2000, 2000, 500000000), and it still expects true. The old file stamp, stamp(2000, 2000), remains in the table as a file written at the end of the autosave's second, also expected to be newer. No earlier input is lost that way.

The cases next to the tie then do the real work. For a file at 2000 seconds and 499999999 nanoseconds, the correct answer is false, while a comparison of seconds alone says true and fails. For a file at 500000001 the answer is true. Together with the tie, these two fix the boundary to a single nanosecond and show on which side equality falls.

I put the same two neighbours in with an empty base. When the base is unknown, only the time can decide, so the answer depends entirely on the comparison. The implementation may well handle a missing base on a separate path, and that path deserves the same resolution.

There is a second gap in the same table. The "unchanged" case and the "its attributes changed since" case both use a base modified at 1000, which is before the autosave at 2000. The time comparison alone already answers false for them, so they do not show that a file which is still the base is left out of the newer ones. The test's own name promises that second condition, and it needs a base that is not older than the autosave.

That is what lateBase is for. It is modified at 600000000 in second 2000, which is after the autosave. When the file now is lateBase itself, the header's rule gives false, because the file is still the one the autosave's changes were made to. When the file now is at 700000000 in the same second, it is no longer that base, so the answer is true. That last pair differs only in its modification nanoseconds, so it also checks that recognising the base does not stop at the second.

I leave out one tempting variation, a lateBase whose change time alone moved. The header of FileStamp notes that such a difference can come from changed attributes or from a rewrite with its modification time given back, and that only the bytes tell these apart. The expected answer there is less clear from the declared contract, so I would not pin it in a case about time resolution. The existing attributes case keeps its meaning.

The header also declares modifiedNotBefore on its own, so I give it a direct test instead of reaching it only through fileSavedAfterAutosave. The useful inputs are those where seconds and nanoseconds pull in opposite directions. A file at second 2001 with 0 nanoseconds is later than the autosave, although 0 is less than 500000000. A file at second 1999 with 999999999 nanoseconds is earlier, although its nanoseconds are greater. Code that required both fields to be not less would fail the first of these, and code that compared nanoseconds alone would fail both.

Each row there is asked in both directions. For two different instants exactly one direction holds, and for the same instant both do, which is how the tie differs from an ordinary "later". Two more rows set the change time against the modification time, since the function is declared to look at the modification time only. A file modified at 1000 and changed at 3000 is before the autosave, and one modified at 3000 and changed at 1000 is not.

The comparison is only as good as the stamp that comes back from the companion, so the round trip needs the new values too. An existing stamp written with 0 nanoseconds is a legitimate value, and it must not be confused with an absent stamp such as the FileStamp() used for a file that is not there. A small value such as 42 would be damaged by a format that treated the field as a decimal fraction without padding. I add both to the origin table, and the zero value to the removal notes, since a note carries a stamp of the saved file as well.

The comment above the newer table must follow the inputs. It says that a tie at 2000 counts as newer, which would be too coarse once some files in second 2000 do not. It should say that the autosave sits halfway through its second and explain why lateBase exists. Everything expected here follows from the header's contract, so the production code should need no change. If one of the cases did fail, it would point to a real loss of resolution and not to a test that asks too much.

@@ -15,7 +15,9 @@
 
 using namespace Q7_NS;
 
-FileStamp stamp(std::int64_t modified, std::int64_t changed)
+// The modification time falls in the last nanosecond of its second unless a case asks for another.
+FileStamp stamp(std::int64_t modified, std::int64_t changed,
+                std::int64_t modifiedNanoseconds = 999999999)
 {
     FileStamp made;
     made.exists = true;
@@ -25,7 +27,7 @@
     made.inode = 18446744073709551557ull;
     made.size = 40960;
     made.modifiedSeconds = modified;
-    made.modifiedNanoseconds = 999999999;
+    made.modifiedNanoseconds = modifiedNanoseconds;
     made.changedSeconds = changed;
     made.changedNanoseconds = 1;
     return made;
@@ -56,6 +58,13 @@
     const Case cases[] = {
         {"a saved document", saved.toBytes(), saved},
         {"a document whose bytes were read whole", read.toBytes(), read},
+        // No nanoseconds are a time like any other, and few of them must not come back as many.
+        {"a file written at the very start of a second",
+         origin("/home/u/Start.pwd", stamp(1717000000, 1717000001, 0)).toBytes(),
+         origin("/home/u/Start.pwd", stamp(1717000000, 1717000001, 0))},
+        {"a file written a few nanoseconds into a second",
+         origin("/home/u/Early.pwd", stamp(1717000000, 1717000001, 42)).toBytes(),
+         origin("/home/u/Early.pwd", stamp(1717000000, 1717000001, 42))},
         {"a path with a line break, a percent sign and UTF-8; its file not there", awkward.toBytes(), awkward},
         {"a document never saved", AutosaveOrigin().toBytes(), AutosaveOrigin()},
         {"an earlier version's companion: the path alone", "/home/u/Old report.pwd",
@@ -81,11 +90,15 @@
 TEST(AutosaveOrigin, AFileIsNewerOnlyWhenWrittenAfterTheAutosaveAndNoLongerItsBase)
 {
     // The autosave at 2000 divides the cases: rewritten was modified at 3000 and counts as newer,
-    // while rewrittenBefore was modified at 1500 and does not, although its change time is 3000. A
-    // tie at 2000 counts as newer. The attributes stamp keeps its base's modification time of
-    // 1000, so a later change time alone is not a save.
+    // while rewrittenBefore was modified at 1500 and does not, although its change time is 3000.
+    // The attributes stamp keeps its base's modification time of 1000, so a later change time
+    // alone is not a save.
+    // The autosave is made halfway through its second, which leaves room for files written before
+    // and after it in that second; a tie to the nanosecond counts as newer. lateBase is modified
+    // after the autosave, so that only its being the base keeps it from counting as newer.
     const FileStamp base = stamp(1000, 1000);
-    const FileStamp autosave = stamp(2000, 2000);
+    const FileStamp lateBase = stamp(2000, 2000, 600000000);
+    const FileStamp autosave = stamp(2000, 2000, 500000000);
     FileStamp rewritten = stamp(3000, 3000);
     rewritten.inode = 7;
     FileStamp rewrittenBefore = stamp(1500, 3000);
@@ -101,7 +114,19 @@
     const Case cases[] = {
         {"unchanged", origin("/a.pwd", base), base, false},
         {"saved after the autosave", origin("/a.pwd", base), rewritten, true},
-        {"written in the autosave's instant", origin("/a.pwd", base), stamp(2000, 2000), true},
+        {"written in the autosave's instant", origin("/a.pwd", base), stamp(2000, 2000, 500000000), true},
+        {"written a nanosecond after the autosave", origin("/a.pwd", base),
+         stamp(2000, 2000, 500000001), true},
+        {"written a nanosecond before the autosave", origin("/a.pwd", base),
+         stamp(2000, 2000, 499999999), false},
+        {"written at the end of the autosave's second", origin("/a.pwd", base), stamp(2000, 2000), true},
+        {"base unknown, written a nanosecond after", origin("/a.pwd", std::nullopt),
+         stamp(2000, 2000, 500000001), true},
+        {"base unknown, written a nanosecond before", origin("/a.pwd", std::nullopt),
+         stamp(2000, 2000, 499999999), false},
+        {"still its base, modified after the autosave", origin("/a.pwd", lateBase), lateBase, false},
+        {"rewritten within its base's second", origin("/a.pwd", lateBase),
+         stamp(2000, 2000, 700000000), true},
         {"changed before the autosave was made", origin("/a.pwd", base), rewrittenBefore, false},
         {"its attributes changed since", origin("/a.pwd", base), attributes, false},
         {"gone", origin("/a.pwd", base), FileStamp(), false},
@@ -116,12 +141,41 @@
     }
 }
 
+TEST(AutosaveOrigin, ModificationTimesAreOrderedBySecondAndThenByNanosecond)
+{
+    // Each file is asked about in both directions: both hold for the same instant alone. In the
+    // neighbouring seconds the nanoseconds point the other way and must not decide.
+    const FileStamp autosave = stamp(2000, 2000, 500000000);
+    struct Case {
+        const char* name;
+        FileStamp file;
+        bool fileNotBefore;
+        bool autosaveNotBefore;
+    };
+    const Case cases[] = {
+        {"the same instant", stamp(2000, 2000, 500000000), true, true},
+        {"a nanosecond later", stamp(2000, 2000, 500000001), true, false},
+        {"a nanosecond earlier", stamp(2000, 2000, 499999999), false, true},
+        {"the start of the next second", stamp(2001, 2001, 0), true, false},
+        {"the end of the second before", stamp(1999, 1999, 999999999), false, true},
+        {"modified earlier, changed later", stamp(1000, 3000), false, true},
+        {"modified later, changed earlier", stamp(3000, 1000), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modifiedNotBefore(c.file, autosave), c.fileNotBefore);
+        EXPECT_EQ(modifiedNotBefore(autosave, c.file), c.autosaveNotBefore);
+    }
+}
+
 TEST(AutosaveRemovalNote, ReadsBackAndRefusesWhatIsNoNote)
 {
     const AutosaveRemovalNote declined{"/data/autosave/A-1.xml", "", std::nullopt};
     const AutosaveRemovalNote saved{"/data/autosave/B-2.xml", "/home/u/100%\nsure.pwd", stamp(5, 6)};
     const AutosaveRemovalNote unstamped{"/data/autosave/C-3.xml", "/home/u/c.pwd", std::nullopt};
-    for (const AutosaveRemovalNote& note : {declined, saved, unstamped}) {
+    // Saved at the very start of a second: a stamp without nanoseconds is still a stamp.
+    const AutosaveRemovalNote onTheSecond{"/data/autosave/D-4.xml", "/home/u/d.pwd", stamp(5, 6, 0)};
+    for (const AutosaveRemovalNote& note : {declined, saved, unstamped, onTheSecond}) {
         const auto read = AutosaveRemovalNote::fromBytes(note.toBytes());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->autosavePath, note.autosavePath);
